The port name code is hard to read correctly. The comment on the 260-byte limit does not say whether the NUL counts, nor that a longer name is still stored. The function that opens the key for reading also creates it when it is missing, in passing, with a result nobody looks at. The size check in qsaGetPortNm asks for one byte more than the name with its NUL, without saying why. Please make these rules plain in the wording and layout of the code, so that the next change does not break them. Results must stay exactly as they are.

The need here is legibility, not behaviour. Three rules in this code are correct but easy to misread: the 260-byte limit, the creation of a missing key during a read, and the spare byte that qsaGetPortNm demands. A maintainer who misreads one of them could tidy it away and change what callers get, so I want the code to state each rule where it applies.

The limit comes first. The present comment says that the name is read through a 260-byte buffer and that a longer one is not taken. It leaves open whether the NUL is part of the 260, and "not taken" sounds as if storing were refused too. In fact qsaSetPortNm builds its span from strlen plus 1 and checks no length, while qsaGetPortNm returns 0 whenever query_value gives anything but Ok. A name of 259 characters occupies exactly 260 bytes and can be read; a name of 260 characters is stored but gets MoreData on reading. The constant's name, kPortNameBuffer, also invites confusion with the caller's own buffer, so I rename it to kMaxPortNameBytes and spell out both halves of the rule.

I considered making qsaSetPortNm refuse names that cannot be read back. That would turn a 1 into a 0 for some callers, which is a change of contract and not of wording. I leave the result alone and only make the comment honest about it.

The second rule sits in open_port_key_for_reading. When the product key opens but the subkey does not, the function declares a throwaway RegKey called created, calls create_port_key, drops its result and returns false. A reader has to work out that the false is deliberate even when the creation succeeds. I move the creation into a small helper, ensure_port_key, which discards the result explicitly, and I keep the status of the open in a variable that alone decides the return value. The comment then says why a freshly created key still counts as a failure: it holds no PortName.

I could instead call the helper from qsaGetPortNm and let the opening function only open. But that function returns a bool, so qsaGetPortNm could not tell a missing product key from a missing subkey, and it would attempt the creation in both cases. Today nothing is attempted when the product key cannot be opened for reading. Keeping the call inside the opening function preserves that.

The third rule is the comparison info.size >= size. It looks like an off-by-one error, because info.size already counts the NUL of a REG_SZ. The reason only appears two lines further down, where buffer[info.size] is written as well, for values of other types that may lack a NUL. I put that reason before the check and compute the bytes needed as info.size plus 1, so the comparison reads as a plain fit test. The addition is done in std::size_t, so it cannot wrap.

With the stored name "Port1", query_value reports 6 bytes. For a caller's buffer of 6 bytes, the present check finds 6 >= 6 and returns 0; the new one finds 6 < 7 and also returns 0, with the buffer untouched. For a buffer of 7 bytes, 6 >= 7 is false and 7 < 7 is false, so both copy 6 bytes, write a NUL at index 6 and return 1. This matches the documented rule that a buffer of n bytes takes names of up to n - 2 characters.

In qsaSetPortNm I only split the long return statement, so that the stored status and its translation to 1 or 0 are separate steps. The printer wizard treats a 0 from qsaGetPortNm as no port name, and the existing tests compare results for several buffer sizes, so they should pass unchanged. If a test is added later, the boundaries worth pinning down are buffers of 6 and 7 bytes for a five-character name, and names of 259 and 260 characters.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The name is read through a 260-byte buffer; a longer one is not taken.
-constexpr std::size_t kPortNameBuffer = 260;
+// The longest value that qsaGetPortNm reads, in bytes with the terminating NUL: a name of up to
+// 259 characters. qsaSetPortNm does not check the length, so a longer name is stored, but
+// qsaGetPortNm returns 0 for it.
+constexpr std::size_t kMaxPortNameBytes = 260;
 
 // The VirtualPrinterPort key for writing, created when missing; only for a caller that may
 // write the machine's product key.
@@ -27,15 +29,22 @@
   return product.create(store_keys::kVirtualPrinterPort, out) == reg::Status::Ok;
 }
 
-// The key for reading, so that every user can read the port name. A missing key is created
-// empty by whoever may write the machine hive; the name is missing either way.
+// Creates the VirtualPrinterPort key, empty, when it is missing and the caller may write the
+// machine hive. Any other caller goes on without the key, so a failure is not reported.
+void ensure_port_key() {
+  reg::RegKey key;
+  static_cast<void>(create_port_key(key));
+}
+
+// The key for reading, so that every user can read the port name. When the product key is there
+// but this key cannot be opened, a missing one is created for later readers. The result is false
+// all the same: a new key holds no PortName.
 bool open_port_key_for_reading(reg::RegKey& out) {
   reg::RegKey product;
   if (open_machine_key(kProductKey, reg::Access::Read, product) != reg::Status::Ok) return false;
-  if (product.open(store_keys::kVirtualPrinterPort, reg::Access::Read, out) == reg::Status::Ok) return true;
-  reg::RegKey created;
-  create_port_key(created);
-  return false;
+  const reg::Status status = product.open(store_keys::kVirtualPrinterPort, reg::Access::Read, out);
+  if (status != reg::Status::Ok) ensure_port_key();
+  return status == reg::Status::Ok;
 }
 
 }  // namespace
@@ -48,20 +57,23 @@
   if (!create_port_key(key)) return 0;
   // Stored with its terminating NUL.
   const std::span<const char> text(port_name, std::strlen(port_name) + 1);
-  return key.set_value(store_keys::kPortName, reg::ValueType::Sz, std::as_bytes(text)) == reg::Status::Ok ? 1 : 0;
+  const reg::Status status = key.set_value(store_keys::kPortName, reg::ValueType::Sz, std::as_bytes(text));
+  return status == reg::Status::Ok ? 1 : 0;
 }
 
 SPOOLCORE_API int32_t qsaGetPortNm(char* buffer, uint32_t size) {
   reg::RegKey key;
   if (!open_port_key_for_reading(key)) return 0;
-  std::array<std::byte, kPortNameBuffer> data{};
+  std::array<std::byte, kMaxPortNameBytes> data{};
   reg::ValueInfo info;
   if (key.query_value(store_keys::kPortName, info, data) != reg::Status::Ok) return 0;
-  // The name with its NUL must be shorter than the caller's buffer; the buffer is left alone
-  // otherwise.
-  if (!buffer || info.size >= size) return 0;
+  // The value is copied as it was read and one more NUL is written behind it, because a value of
+  // another type may lack its own. A REG_SZ brings its NUL along, so a buffer of n bytes takes
+  // names of up to n - 2 characters. When the value does not fit, the buffer is left alone.
+  const std::size_t needed = std::size_t{info.size} + 1;
+  if (!buffer || size < needed) return 0;
   std::memcpy(buffer, data.data(), info.size);
-  buffer[info.size] = '\0';  // a value of another type may lack its NUL
+  buffer[info.size] = '\0';
   return 1;
 }
 
